The 32-bit check proves the module record and the callback pair, but it says nothing about where the interface methods sit in their tables. Host and module call each other by slot position, so a slot lost or inserted in the interface declarations would shift every later call while this check still passes. Please have it confirm the 32-bit slot position of every named, non-reserved method of the host and module interfaces. It should also confirm that each interface consists of a single table pointer, and the closing summary line should mention the interface slots alongside the module record.

This program exists to prove the 32-bit binary contract, and at present it proves only the data half of it. The static assertion on `TZELCallbackPair` fixes that pair at 16 bytes, and the checks that end with the `CreateInstance` entry at offset 156 cover the module information record. The contract also has a calling half: the interfaces are abstract classes with the COM layout, and each side reaches the other through a position in a table of method pointers. Nothing in the checks around those lines looks at such a position.

The risk is concrete because the header declares unused slots only so that the used ones land where they should. If one reserved slot before `IZELKernel::LogMessage` disappeared, everything would still compile, because the module and this program would both use the same shifted declaration. A host built against the right contract would then receive a call to the wrong method. The record's bytes would not change, so this check would print "passed" with 0 failures and return 0.

I want the expected numbers written down a second time, here, so that a change in the declarations has something to disagree with. The header gives each used method's position in a comment, and a comment cannot fail. Repeating the numbers as checks turns them into a tested statement. I cover the methods that have real names and leave the reserved ones out: a missing or extra reserved slot already shows up as a shift in any named method after it, and a reserved slot beyond the last named method moves no call that is made.

To read a position I use a pointer to member function. GCC and Clang, the usual compilers for an `-m32` build, represent a pointer to a virtual method on x86 as two words, and the first word is 1 plus the byte offset of the slot in the table. With 4-byte slots, dividing that word by 4 gives the slot number, and the remainder must be 1. `SlotOf` copies the word out through the existing `At` helper and returns -1 when the remainder is anything else. A static assertion that the pointer takes 8 bytes stops a compiler with a different representation from being misread silently.

The obvious alternative is a stub object for each interface that records which method was called. It would need a body for every reserved slot as well, which means a great deal of text for the same answer, and the stubs would have to change with each declaration. Static assertions on the slots would be nicer, since a failure would stop the build, but the representation of a member pointer cannot be examined in a constant expression. The slot checks therefore run through `Check`, like the record checks beside them.

Take `LogMessage`, which belongs in slot 7. The first word of its member pointer is 1 + 7 * 4 = 29, so the remainder is 1, the quotient is 7 and the check holds. With one earlier reserved slot gone the word is 25 and the quotient is 6. The present program accepts that header, whereas the new check prints "FAIL: IZELKernel.LogMessage slot 7" and the program returns 1. For `SetInstanceStatus` the word is 57, which gives slot 14.

A slot number only means something if the object begins with one table that the derived interface shares with its bases. I therefore also assert that each interface is 4 bytes in this build, exactly one pointer. A data member or a second base with its own table would break that size at compile time. The three `IUnknown` methods and `MessageSink` are checked once, on the classes that introduce them, because the single-pointer size means the later interfaces extend the same table.

The opening comment has to describe the wider scope, and the summary line should name the interface slots too, or a passing run would understate what it proved. I keep its "passed" or "FAILED" prefix and the failure count as they are. Any script that compares the whole summary text would need the new wording, so that still has to be checked. The existing record checks stay unchanged, and the slot checks add to the same `failures` counter, so the exit code covers both halves.

@@ -1,6 +1,7 @@
 // Built with -m32: compiles the host header's 32-bit layout checks, proves the callback pair's
-// size, and checks the bytes of the module's own information record at run time. Plain program: no
-// test library exists for the 32-bit target.
+// size, and checks at run time the bytes of the module's own information record and the table slots
+// of the named (not reserved) interface methods. Plain program: no test library exists for the
+// 32-bit target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
 // under this condition: it must hold here, so that this build proves them.
 static_assert(UINTPTR_MAX == 0xFFFFFFFFu);
 static_assert(sizeof(TZELCallbackPair) == 16);
+// An interface is one table pointer and nothing else, so it shares its table with its bases.
+static_assert(sizeof(IUnknown) == 4 && sizeof(IZELMessageSink) == 4 && sizeof(IZELKernel) == 4);
+static_assert(sizeof(IZELSettings) == 4 && sizeof(IZELVariableManager) == 4 && sizeof(IZELInstanceControl) == 4);
+static_assert(sizeof(IZELEventScripter) == 4 && sizeof(IZELDebugServer) == 4 && sizeof(IZELModule) == 4);
 
 // The entries are only addresses here; the record must point at these.
 namespace zel {
@@ -49,6 +54,40 @@
     return ref == -1 && len == static_cast<int32_t>(length) && std::memcmp(s, text, length) == 0 && s[length] == '\0';
 }
 
+// The table slot of a virtual method, -1 for anything else. On x86, GCC and Clang keep 1 plus the
+// slot's byte offset in the first word of a pointer to a virtual method.
+template <class Method>
+static int32_t SlotOf(Method method) {
+    static_assert(sizeof(Method) == 8, "a method pointer is two words");
+    const uint32_t word = At<uint32_t>(reinterpret_cast<const unsigned char*>(&method), 0);
+    return word % 4 == 1 ? static_cast<int32_t>(word / 4) : -1;
+}
+
+static void CheckSlots() {
+    Check(SlotOf(&IUnknown::QueryInterface) == 0, "IUnknown.QueryInterface slot 0");
+    Check(SlotOf(&IUnknown::AddRef) == 1, "IUnknown.AddRef slot 1");
+    Check(SlotOf(&IUnknown::Release) == 2, "IUnknown.Release slot 2");
+    Check(SlotOf(&IZELMessageSink::MessageSink) == 3, "IZELMessageSink.MessageSink slot 3");
+    Check(SlotOf(&IZELKernel::LogMessage) == 7, "IZELKernel.LogMessage slot 7");
+    Check(SlotOf(&IZELKernel::GetKernelState) == 11, "IZELKernel.GetKernelState slot 11");
+    Check(SlotOf(&IZELSettings::WriteInteger) == 10, "IZELSettings.WriteInteger slot 10");
+    Check(SlotOf(&IZELSettings::WriteString) == 12, "IZELSettings.WriteString slot 12");
+    Check(SlotOf(&IZELSettings::ReadInteger) == 14, "IZELSettings.ReadInteger slot 14");
+    Check(SlotOf(&IZELSettings::ReadString) == 16, "IZELSettings.ReadString slot 16");
+    Check(SlotOf(&IZELVariableManager::WriteVariableBoolean) == 7, "IZELVariableManager.WriteVariableBoolean slot 7");
+    Check(SlotOf(&IZELVariableManager::WriteVariableFloat) == 11, "IZELVariableManager.WriteVariableFloat slot 11");
+    Check(SlotOf(&IZELInstanceControl::CreateInstance) == 4, "IZELInstanceControl.CreateInstance slot 4");
+    Check(SlotOf(&IZELInstanceControl::DeleteInstance) == 5, "IZELInstanceControl.DeleteInstance slot 5");
+    Check(SlotOf(&IZELInstanceControl::SetInstanceStatus) == 14, "IZELInstanceControl.SetInstanceStatus slot 14");
+    Check(SlotOf(&IZELDebugServer::SendDebug) == 5, "IZELDebugServer.SendDebug slot 5");
+    Check(SlotOf(&IZELModule::ExchangeCallbacks) == 4, "IZELModule.ExchangeCallbacks slot 4");
+    Check(SlotOf(&IZELModule::ShowPropertyPage) == 5, "IZELModule.ShowPropertyPage slot 5");
+    Check(SlotOf(&IZELModule::HidePropertyPage) == 6, "IZELModule.HidePropertyPage slot 6");
+    Check(SlotOf(&IZELModule::LoadSettings) == 7, "IZELModule.LoadSettings slot 7");
+    Check(SlotOf(&IZELModule::SaveSettings) == 8, "IZELModule.SaveSettings slot 8");
+    Check(SlotOf(&IZELModule::GetRefCount) == 9, "IZELModule.GetRefCount slot 9");
+}
+
 int main() {
     const auto* p = reinterpret_cast<const unsigned char*>(&ModuleInfoRecord);
     static const unsigned char guid[16] = {0xCE, 0xF0, 0x02, 0xCE, 0xDA, 0x17, 0x03, 0x4D,
@@ -68,6 +107,7 @@
     Check(At<TZELRegisterProc>(p, 148) == &ModuleRegister, "Register entry");
     Check(At<TZELUnregisterProc>(p, 152) == &ModuleUnregister, "Unregister entry");
     Check(At<TZELCreateInstanceProc>(p, 156) == &ModuleCreateInstance, "CreateInstance entry");
-    std::printf("%s: 32-bit module record, %d failure(s)\n", failures ? "FAILED" : "passed", failures);
+    CheckSlots();
+    std::printf("%s: 32-bit module record and interface slots, %d failure(s)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
